The display table benchmark does not cope with a display that fails partway through its measurements. A failed write ends the program with status 1 and no message. It can also leave the display showing the scaled test table instead of the one it had before. A failed read in the timed loop is not noticed at all, and its missing table is used anyway. When a read or write fails during a display's measurements, the benchmark should say which step failed and why, try to put the original table back, and exit with status 1. If the original table cannot be put back, it should say so.

For each display, the benchmark keeps the table it finds in `base`, writes an identity table, then writes `written`, which is the identity scaled by 0.75, 0.4875 and 0.4875. It then times reads, times writes, and finally applies `base.table` again. That last call is the only place where the original table goes back, so any earlier way out of `main` skips it.

There are three such early exits on the write side: after the identity write, after the first scaled write, and inside the timed write loop. Each is a bare `return 1`. `apply` returns an optional `DisplayTransferTableError`, but the present conditions only test whether it is there and then discard it. The person running the tool gets a status of 1 and no hint which step failed or what the platform answered.

The read loop has a different gap. `DisplayTransferTable::read` returns a result that holds either a table or an error, and the loop goes straight to `r.table->maximumAbsoluteDifference(written)`. If the read fails, `r.table` is an empty optional, and using `->` on it is undefined behaviour. The program may crash, or it may add garbage to `sink` and go on to print figures that look valid. The first read of a display is a different matter: its failure already leads to a `continue`, and nothing has been written to the display by then.

Take a run with 2000 iterations where the timed write at `i = 700` fails. Under the present lines the program returns 1 silently, and the display probably keeps the scaled ramp, whose last entries are 0.75 for red and 0.4875 for green and blue. With the new lines, stderr gets a line that starts with `display`, the ID and `timed write failed:`, followed by the error's text. `base.table` is then applied, and the status is still 1. If the write of `base.table` fails too, a second line says that the table found was not written back.

Now take a read that fails at `i = 700`. Today the empty `r.table` is dereferenced and the outcome is undefined. With the new lines `r.ok()` is false, so the loop stops before the distance is computed and no sample is recorded for that read. The message names the timed read, the original table is applied, and the program returns 1. A read failure therefore gets the same treatment as a write failure, which suits a tool whose output consists only of figures.

I considered skipping a failed read and carrying on with the loop. That would distort the results, because the mean distance is `sink / iterations` and the divisor would no longer match the number of reads added up. If every read failed, `summarise` would also receive an empty vector. Moving on to the next display after a failure is another option, but a failed write ends the whole run today, and a script may rely on the status of 1. I keep that and add only the report and the restoration.

A guard object that restores the table in its destructor would also cover all the exits. However, the normal end of a display's turn needs the outcome of the restoring write, because a failure there also has to return 1, and a destructor cannot hand that outcome back. Two small functions are plainer. `restoreTable` applies the table, reports a failure and returns whether it worked. `abandonDisplay` prints the failed step, calls `restoreTable` and returns the exit status, so that each failing place stays a single `return`.

The restoring write at the end of a turn goes through `restoreTable` as well. It already returns 1 on failure, but without a message, and that is the case where the user most needs one, since the display may then be stuck with a test table. I do not retry there: the same write has only just been refused, and a second attempt would mostly delay the report. If the identity write is the step that fails, restoring is probably redundant, because the original table is likely still in place. Writing it again does no harm, and it saves a special case.

The measurements should keep their meaning. In the write loop the timed call is still one `apply` with a test of its result, and `abandonDisplay` runs only on the way out. In the read loop there is one extra `ok()` test between the read and the comparison, which is negligible next to a request that waits for the X server. The output for a display that works throughout keeps its text and its order, because the new messages go to stderr and appear only on failure.

The comments need to follow. The one above `Figures` says that a failed write ends the program with status 1, which is still true but leaves out the read failure, the report and the early restoration. I extend it, and I add two lines to the usage text so that someone who runs the tool by hand knows what a failure does. Both helpers take `DisplayTransferTableAccessing`, the interface that `apply` itself expects, instead of the X11 class.

This is a program run by hand, so I do not expect an automated test to cover it. A check worth making uses a platform whose Nth read or write fails. For each of the four steps, the last write the platform receives should be the table it started with, the message should name the step, and the status should be 1. A second case should refuse the restoring write too, and expect both messages. A normal run against a private X server should end with status 0 and the original ramps in place.

@@ -2,6 +2,8 @@
 // Run by hand against a private X server, e.g.
 //   Xvfb :99 -screen 0 800x600x24 -screen 1 1024x768x24 -noreset &
 //   DISPLAY=:99 build/bench_display_tables [iterations]
+// When a read or write fails during a display's measurements, the reason goes to stderr, the table
+// found on that display is written back if the server still takes it, and the exit status is 1.
 #include "display/DisplayTransferTable.h"
 #include "display/QuenmiraDisplay.h"
 #include "platform/linux/X11DisplayBackend.h"
@@ -21,7 +23,9 @@
 // one table write take, in microseconds. For each display, main keeps the table it finds, writes
 // an identity table and then a scaled one, times reads compared with that scaled table, and then
 // times repeated writes of it. The samples go through summarise and print, and the kept table is
-// written back at the end of the display's turn. A failed write ends the program with status 1.
+// written back at the end of the display's turn. A display whose table cannot be read at the start
+// is skipped. A read or write that fails after that is reported, the kept table is written back at
+// once, and the program ends with status 1.
 struct Figures {
     double median = 0, mean = 0, p99 = 0;
 };
@@ -47,6 +51,28 @@
     std::printf("%-34s display %-6u median %8.1f us  mean %8.1f us  p99 %8.1f us\n", what, id, f.median, f.mean, f.p99);
 }
 
+// Writes the table found on a display back onto it. A failure is reported, because the display may
+// then be left with one of the test tables. Returns whether the write succeeded.
+bool restoreTable(DisplayTransferTableAccessing &platform, uint32_t id, const DisplayTransferTable &found)
+{
+    const DisplayTransferTableWriteResult error = found.apply(platform, id);
+    if (error) {
+        std::fprintf(stderr, "display %u: the table found was not written back: %s\n", id,
+                     qPrintable(error->text()));
+    }
+    return !error;
+}
+
+// Ends the measurements after a failed step: reports the step and its error, and writes the table
+// found on the display back. Returns the program's exit status.
+int abandonDisplay(DisplayTransferTableAccessing &platform, uint32_t id, const DisplayTransferTable &found,
+                   const char *step, const DisplayTransferTableError &error)
+{
+    std::fprintf(stderr, "display %u: %s failed: %s\n", id, step, qPrintable(error.text()));
+    restoreTable(platform, id, found);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,11 +95,11 @@
             continue;
         }
         const DisplayTransferTable identity = DisplayTransferTable::identity(base.table->size());
-        if (identity.apply(backend, d.id))
-            return 1;
+        if (const auto error = identity.apply(backend, d.id))
+            return abandonDisplay(backend, d.id, *base.table, "write of the identity table", *error);
         const DisplayTransferTable written = identity.applyingChannelScales(0.75, 0.4875, 0.4875);
-        if (written.apply(backend, d.id))
-            return 1;
+        if (const auto error = written.apply(backend, d.id))
+            return abandonDisplay(backend, d.id, *base.table, "write of the scaled table", *error);
 
         std::vector<double> readTimes, writeTimes;
         double sink = 0;
@@ -81,6 +107,10 @@
         for (int i = 0; i < iterations; ++i) {
             t.start();
             const auto r = DisplayTransferTable::read(backend, d.id);
+            // The display can go away between two reads; there is no table to compare then, and
+            // leaving the read out would falsify the mean distance.
+            if (!r.ok())
+                return abandonDisplay(backend, d.id, *base.table, "timed read", *r.error);
             // Summing the distances and printing their mean below keeps the comparison's result in
             // use.
             sink += r.table->maximumAbsoluteDifference(written);
@@ -88,15 +118,15 @@
         }
         for (int i = 0; i < iterations; ++i) {
             t.start();
-            if (written.apply(backend, d.id))
-                return 1;
+            if (const auto error = written.apply(backend, d.id))
+                return abandonDisplay(backend, d.id, *base.table, "timed write", *error);
             writeTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
         }
         std::printf("%s (%d entries), mean distance %.2g\n", qPrintable(d.description()), base.table->size(),
                     sink / iterations);
         print("read + maximumAbsoluteDifference", d.id, summarise(readTimes));
         print("write", d.id, summarise(writeTimes));
-        if (base.table->apply(backend, d.id))
+        if (!restoreTable(backend, d.id, *base.table))
             return 1;
     }
     return 0;
